The tests that stop a cross-file-system move in the middle of its copy send SIGTERM as their one graceful signal. A closing terminal (SIGHUP) and Ctrl+C (SIGINT) are meant to undo a move in the same way, yet no test sends either while a copy is under way. Nor does a test send a further signal right after the first, as an impatient user might. Please cover these cases, and also check that after such an undone move a second try moves the folder whole. Otherwise a regression there could leave users with half-undone moves unnoticed.

The helper `moveInChildAndSignal` forks a child, which installs the stop signals and moves `src/zero` into `dst`. The parent waits until a temporary copy is seen, sends exactly one signal, and returns the wait status. The graceful test built on it passes SIGTERM as a fixed value. So the complete path, from a real signal through the handler to an undone copy, is exercised for one of the three signals that `installStopSignals` promises to handle.

The other two matter just as much to a user. Ctrl+C in a terminal is probably the most common way to stop a long move, and a closing terminal sends SIGHUP. The `stop_signals.h` header describes all three as requests to stop, not as an end on the spot. If SIGINT lost its handler, the child would die of its signal and leave its temporary copy behind, and the present SIGTERM case would still pass.

The second gap is about what happens after the first signal. The header says that, once installed, these signals only set `requested` and write to the pipe, so another signal arriving during the undoing must not end the process. The helper has no way to express that, because it calls `::kill` once. A handler that fell back to the default action after its first use would go unnoticed here if the next signal found it gone.

The third gap is the state left behind. The SIGTERM test checks that the destination holds no names and that the snapshot of the source is unchanged, which is strong evidence that the move was undone. It does not check what the user does next, which is to try again. A repeated move that succeeds confirms directly that the source is still movable and that nothing stands in its way, so I want that as the final step of the same scenario.

For the helper, I prefer an optional `second` parameter that defaults to 0 over a list of signals. With the default, a call that passes a single signal keeps its meaning, including the one that the SIGKILL case needs. I also guard the second `::kill` with a test for 0, even though signal 0 delivers nothing, because the guard says plainly that no second signal is wanted.

For the test, I turn the present SIGTERM body into a function, `expectSignalUndoesTheCopy`, and let short tests call it. Copying the body for each signal would mean several sets of the same checks to keep in step. The test name `SigtermInTheMiddleOfTheCopyUndoesIt` stays, so anyone who runs it by name still gets it. `SCOPED_TRACE(signal)` at the top of the function tells the SIGHUP and SIGINT rounds apart when one of them fails.

Take SIGINT as an example, which is 2 on Linux. Under the present lines no such input exists for a copy under way. Under the new lines the child gets signal 2 once its temporary copy holds at least three entries. It should then exit normally with status 18, the number of `ErrorCode::Interrupted`, and `namesIn(dst.path())` should be empty. The second try, made in the parent without a stop request, should then leave exactly `zero` in the destination, and the source folder should be gone.

Now take SIGINT followed by SIGTERM, 2 and then 15. The expected result is the same status 18, because `WIFEXITED` has to hold even though another signal came. The two may both be pending when the child next runs, or the second may arrive during the undoing, and the outcome should not depend on which. For that reason I do not assert which signal the child remembers as the first, since the order of delivery is not fixed when both are pending. If the child has already exited, the second `::kill` is still safe: the parent has not called `waitpid` yet, so the process id cannot have been reused.

The retry needs its own snapshot. The existing `before` covers `src.path()` with the folder inside it, so its relative paths do not match a snapshot rooted at `dst / "zero"`. I therefore take `tree` from `src / "zero"` before the child starts and compare it with the moved folder. The comparison includes modification times, which `folder_move.h` promises to carry over with the copy. The price is one more walk of the 100 by 100 tree per case, which I accept because the files are empty.

Each added case depends on the copy still running when the signal arrives, just as the SIGTERM case does. I keep the same tree size and the same check for a status of -1, so a copy that was never seen under way still fails with its own message. The opening comment also has to change, because it names SIGTERM as the one signal that is turned into a stop request. It should name all three, and say that an undone move can be tried again.

@@ -1,7 +1,8 @@
 // A move across file systems stopped in the middle: by a stop request, by
-// SIGTERM (a session logging out) turned into one, or killed outright. The
-// copy is made under a temporary name, so nothing half made ever stands
-// under the folder's real name.
+// SIGTERM, SIGHUP or SIGINT (a session logging out, a terminal closing,
+// Ctrl+C) turned into one, or killed outright. The copy is made under a
+// temporary name, so nothing half made ever stands under the folder's real
+// name, and an undone move can be tried again.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,8 +69,9 @@
 
 // Starts a child that moves src/zero into dst the way the program does,
 // with the stop signals installed, and sends it `signal` once its copy is
-// under way. Returns the child's wait status.
-int moveInChildAndSignal(const TempDir& src, const TempDir& dst, int signal) {
+// under way, with `second` (unless it is 0) right behind it. Returns the
+// child's wait status.
+int moveInChildAndSignal(const TempDir& src, const TempDir& dst, int signal, int second = 0) {
   const pid_t child = ::fork();
   if (child == 0) {
     auto stop = installStopSignals();
@@ -78,27 +80,52 @@
   }
   const bool underWay = !test::awaitTemporary(dst.path(), 3).empty();
   ::kill(child, signal);
+  if (second != 0) ::kill(child, second);
   int status = 0;
   ::waitpid(child, &status, 0);
   return underWay ? status : -1;
 }
 
-// SIGTERM in the middle of copying a large zero-byte tree: the child
-// undoes its copy and ends with Interrupted; nothing under the real name,
-// no temporary copy left, the source whole.
-TEST(MoveInterruption, SigtermInTheMiddleOfTheCopyUndoesIt) {
+// Sends `signal` (and `second`, unless it is 0) in the middle of copying a
+// large zero-byte tree: the child undoes its copy and ends with
+// Interrupted; nothing under the real name, no temporary copy left, the
+// source whole. A second try, with no stop request, then moves the folder.
+void expectSignalUndoesTheCopy(int signal, int second = 0) {
+  SCOPED_TRACE(signal);
   TempDir src;
   TempDir dst("/dev/shm");
   test::makeWideTree(src / "zero", 100, 100);
   const auto before = test::snapshot(src.path());
+  const auto tree = test::snapshot(src / "zero");
 
-  const int status = moveInChildAndSignal(src, dst, SIGTERM);
+  const int status = moveInChildAndSignal(src, dst, signal, second);
 
   ASSERT_NE(status, -1) << "no copy was seen under way";
   ASSERT_TRUE(WIFEXITED(status)) << "the child died of its signal";
   EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ErrorCode::Interrupted));
   EXPECT_EQ(test::namesIn(dst.path()), std::vector<std::string>{});
   EXPECT_EQ(test::snapshot(src.path()), before);
+
+  ASSERT_TRUE(moveFolderNoReplace(folderAt(src / "zero"), dst.path() + "/"));
+  EXPECT_FALSE(test::exists(src / "zero"));
+  EXPECT_EQ(test::snapshot(dst / "zero"), tree);
+  EXPECT_EQ(test::namesIn(dst.path()), std::vector<std::string>{"zero"});
+}
+
+// A session logging out.
+TEST(MoveInterruption, SigtermInTheMiddleOfTheCopyUndoesIt) {
+  expectSignalUndoesTheCopy(SIGTERM);
+}
+
+// A terminal closing, and Ctrl+C.
+TEST(MoveInterruption, SighupAndSigintInTheMiddleOfTheCopyUndoIt) {
+  for (const int signal : {SIGHUP, SIGINT}) expectSignalUndoesTheCopy(signal);
+}
+
+// Another signal right behind the first, as from an impatient user, does
+// not end the child before its copy is undone.
+TEST(MoveInterruption, ASecondSignalDoesNotCutTheUndoingShort) {
+  expectSignalUndoesTheCopy(SIGINT, SIGTERM);
 }
 
 // SIGKILL in the middle: what is left is at most the temporary copy, never
